The filter tests read a filtered table only from first row to last, in the order its rows were added. The filter must also hold when rows are read backward, ordered by an index, looked up by key, read through a clone beside the original, or handed over when the table is created. A fault there would show wrong rows in a report while these tests still pass. Please cover those paths, a filter that leaves no row, and a cancelled change. Existing checks stay, and the new ones must pass with the data set as it is.

The fixture reaches the filtered view through one helper. Filtered() sets the expression, turns filtering on, and walks from First to Eof while it collects CODIGOEMPRESA. The table of expressions calls it once per case and compares the codes. That pins down what each expression means, but it exercises a single way of moving through the rows, in a single order.

The data set promises more than that. Its header says that RecordCount and the cursor respect the filter, that FindKey moves to the first matching row that passes it, that a clone has its own cursor, index and filter, and that rows given to CreateDataSet are ordered and filtered after the fill. Each promise is a place where the filter can be forgotten while a forward walk still gives the right codes.

The walk has to come out of the fixture first. It is tied to table_, so a clone or a locally built table cannot use it. I move the loop into a free function, Codes(), which takes any TnClientDataSet, and Filtered() returns Codes(table_). Its result is the same as before for every present caller, because the First, Eof and Next loop and the field it reads do not change.

For reading backward I add CodesReadBackward(). The obvious form is a loop from Last until Bof, the mirror of the forward one. I prefer to count down from RecordCount, because the header states plainly that Prior on the first row sets Bof, but it does not say what Bof is right after Last on a view with one row. Counting avoids resting on that.

The countdown also checks more. RecNo must equal the position at each step, so a RecordCount that is too high shows up as a RecNo mismatch, and one that is too low leaves the first codes out of the result. After the last Prior, Bof must be set. The function returns the codes turned round, so one expected list serves both directions.

In the table of expressions, each case now gets two more checks. After the forward walk the cursor rests on the last visible row, because Next does not leave it, so RecNo must equal the number of codes. Then the backward walk must give the same list. The empty expression goes through the same loop, so the view that hides nothing is read both ways as well.

Take VALOR > 1, which the count test already uses and for which it expects 4 visible rows. With the present helper a test can learn only that the forward walk gives 2, 4, 5, 6. With the new one, Last must stand at RecNo 4 on row 6, and three calls to Prior must lead through 5 and 4 to row 2 at RecNo 1. A Prior that stopped on a hidden row would now fail.

The count test narrows its view to two rows and then turns the filter off, so it never sees a view with no rows. I add VALOR > 10 at that point. Row 4 holds exactly 10.0, so the strict comparison hides it too. RecordCount and RecNo must then be 0, IsEmpty must be true, and the field must read as null and as 0. I leave out Eof on an empty view, since the header does not spell it out.

The test on rows that leave the view edits row 2 and posts a VALOR of 0. Nothing there tells a posted value from a value that was only typed. I put a cancelled edit with the same value in front of it: after Cancel the count must still be 4 and the cursor must still be on row 2. The existing edit then runs as before. At its end I also compare the codes, since a count of 7 alone would accept a repeated row in place of a missing one.

For the index I use a small table of cases: index, expression, codes. In VALOR order the rows are 3, 1, 2, 5, 6, 4, so VALOR > 1 must give 2, 5, 6, 4, where the insertion order gives 2, 4, 5, 6. The NOME and DATA cases bring in nulls, which sort first, and text, which sorts by bytes and therefore puts lower case and accented letters late. Filtering stays on between cases, so from the second case on the index or the expression changes while the view is filtered.

FindKey needs two rows that share a key, one hidden and one visible. I append row 7 with VALOR 5.0, the value row 5 already has, and index by VALOR;CODIGOEMPRESA. Unfiltered, the key 5.0 must find row 5. With rows 5 and 2 hidden, the same key must pass over row 5 and find row 7 at RecNo 3, behind rows 3 and 1. A lookup that tested only the first match would return false here.

The same test asks for the whole key 5.0 and 5, and for the key 2.0. Each names only a hidden row, so both lookups must fail. Once the filter is off, 2.0 must be found again. I do not check where the cursor stands after a failed lookup, because the header makes no promise about it.

For the clone, I set index, filter and filtering on it explicitly, because whether a new clone starts with its source's filter is not stated. With VALOR < 1 in VALOR order it must show 3 and 1, while the original keeps its own expression, its count of 4 and its cursor on RecNo 1. Switching the clone's filter off must give it all six rows and leave the original's count alone. I do not edit rows through one and count them through the other, as that is a question of refreshing, not of filtering.

The tests on opening cover a filter set before CreateDataSet, but they add their rows afterwards, one at a time. I check there that the expression is kept and that the first visible code is 2. A further test hands the rows over at creation in descending order. VALOR > 1 must leave 4 and 2, in that order, and all four codes must appear once the filter is off, which shows that hidden rows were stored and not dropped.

@@ -1,15 +1,38 @@
 /*
  * Checks TnClientDataSet filter expressions against a six-row table built in SetUp. It covers
  * which rows each expression keeps, which texts are refused with an EDatabaseError that quotes
- * them, the nesting limit, and how RecordCount and the cursor follow the filter. Filtered() sets
- * an expression, turns filtering on and walks the visible rows from First to Eof, collecting their
- * codes in table order.
+ * them, the nesting limit, and how RecordCount and the cursor follow the filter. It also covers
+ * the filter together with an index, key lookups, clones and rows given on creation. Filtered()
+ * sets an expression, turns filtering on and walks the visible rows from First to Eof, collecting
+ * their codes in the order of the view.
  */
 #include <gtest/gtest.h>
 
 #include "platform/memtable/TnClientDataSet.h"
 
 namespace {
+
+// The codes of the visible rows, read from First to Eof.
+std::vector<int> Codes(TnClientDataSet& table) {
+    std::vector<int> codes;
+    for (table.First(); !table.Eof(); table.Next())
+        codes.push_back(table.FieldByName("CODIGOEMPRESA")->AsInteger());
+    return codes;
+}
+
+// The same codes in the same order, but read from Last back to the first row. The walk takes as
+// many steps as RecordCount says, and RecNo must count them down.
+std::vector<int> CodesReadBackward(TnClientDataSet& table) {
+    std::vector<int> codes;
+    table.Last();
+    for (int position = table.RecordCount(); position > 0; --position) {
+        EXPECT_EQ(table.RecNo(), position);
+        codes.push_back(table.FieldByName("CODIGOEMPRESA")->AsInteger());
+        table.Prior();
+    }
+    EXPECT_TRUE(table.Bof());
+    return std::vector<int>(codes.rbegin(), codes.rend());
+}
 
 // Six companies; NOME of 6 and DATA of 5 are null.
 class TnClientDataSetFilter : public ::testing::Test {
@@ -35,10 +58,7 @@
     std::vector<int> Filtered(const std::string& expression) {
         table_.SetFilter(expression);
         table_.SetFiltered(true);
-        std::vector<int> codes;
-        for (table_.First(); !table_.Eof(); table_.Next())
-            codes.push_back(table_.FieldByName("CODIGOEMPRESA")->AsInteger());
-        return codes;
+        return Codes(table_);
     }
 
     TnClientDataSet table_;
@@ -97,7 +117,12 @@
     // and keywords are not case-sensitive. In LIKE, _ takes one character even when it is é, and
     // the ã of João is no a. The null NOME of 6 fails <> and NOT LIKE too. An empty expression
     // keeps every row.
-    for (const FilterCase& c : cases) EXPECT_EQ(Filtered(c.expression), c.codes) << c.expression;
+    for (const FilterCase& c : cases) {
+        EXPECT_EQ(Filtered(c.expression), c.codes) << c.expression;
+        // The walk ends on the last visible row, which Next does not leave.
+        EXPECT_EQ(table_.RecNo(), static_cast<int>(c.codes.size())) << c.expression;
+        EXPECT_EQ(CodesReadBackward(table_), c.codes) << c.expression;
+    }
 }
 
 TEST_F(TnClientDataSetFilter, RejectsTextsThatDoNotParseNamingThem) {
@@ -164,7 +189,8 @@
 
 // Once filtering is on, RecordCount and RecNo count visible rows only, and the cursor moves to the
 // first one. A new expression set while filtered applies at once: VALOR > 6 leaves 4 and 6, with
-// the cursor on 4.
+// the cursor on 4. VALOR > 10 leaves no row, since 4 holds exactly 10.0, and fields then read as
+// null.
 TEST_F(TnClientDataSetFilter, CountAndCursorFollowTheFilter) {
     table_.Last();
     table_.SetFilter("VALOR > 1");
@@ -176,18 +202,30 @@
     table_.SetFilter("VALOR > 6");
     EXPECT_EQ(table_.RecordCount(), 2);
     EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 4);
+    table_.SetFilter("VALOR > 10");
+    EXPECT_EQ(table_.RecordCount(), 0);
+    EXPECT_EQ(table_.RecNo(), 0);
+    EXPECT_TRUE(table_.IsEmpty());
+    EXPECT_TRUE(table_.FieldByName("CODIGOEMPRESA")->IsNull());
+    EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 0);
     table_.SetFiltered(false);
     EXPECT_EQ(table_.RecordCount(), 6);
 }
 
 // Added and posted rows are checked against the filter. The new row 7 with VALOR 0 stays hidden.
-// Row 2, the first visible row, leaves the view when its VALOR becomes 0, and the cursor moves on
-// to 4. Without the filter all 7 rows show again.
+// Row 2, the first visible row, stays in view when a VALOR of 0 is cancelled. It leaves the view
+// when that value is posted, and the cursor moves on to 4. Without the filter all 7 rows show
+// again.
 TEST_F(TnClientDataSetFilter, RowsThatStopPassingLeaveTheView) {
     Filtered("VALOR > 1");
     table_.AppendRecord({7, "Zé", 0.0});
     EXPECT_EQ(table_.RecordCount(), 4);
     table_.First();
+    table_.Edit();
+    table_.FieldByName("VALOR")->SetAsFloat(0);
+    table_.Cancel();
+    EXPECT_EQ(table_.RecordCount(), 4);
+    EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 2);
     table_.Edit();
     table_.FieldByName("VALOR")->SetAsFloat(0);
     table_.Post();
@@ -195,6 +233,69 @@
     EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 4);
     table_.SetFiltered(false);
     EXPECT_EQ(table_.RecordCount(), 7);
+    EXPECT_EQ(Codes(table_), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+}
+
+// An index orders the visible rows. By VALOR the whole table reads 3, 1, 2, 5, 6, 4. By NOME it
+// reads 6, 1, 4, 2, 3, 5, as nulls come first and text is ordered by its bytes. By DATA it reads
+// 5, 6, 1, 2, 3, 4. Filtering stays on from one case to the next.
+TEST_F(TnClientDataSetFilter, IndexOrdersTheVisibleRows) {
+    struct IndexCase {
+        const char* index;
+        const char* expression;
+        std::vector<int> codes;
+    };
+    const std::vector<IndexCase> cases = {
+        {"VALOR", "VALOR > 1", {2, 5, 6, 4}},
+        {"VALOR", "ATIVO = 'True'", {3, 1, 5, 6}},
+        {"NOME", "VALOR > 1", {6, 4, 2, 5}},
+        {"NOME", "NOME IS NOT NULL", {1, 4, 2, 3, 5}},
+        {"DATA", "CODIGOEMPRESA <> 1", {5, 6, 2, 3, 4}},
+    };
+    for (const IndexCase& c : cases) {
+        table_.SetIndexFieldNames(c.index);
+        EXPECT_EQ(Filtered(c.expression), c.codes) << c.index << ": " << c.expression;
+        EXPECT_EQ(CodesReadBackward(table_), c.codes) << c.index << ": " << c.expression;
+    }
+}
+
+// The new row 7 shares its VALOR of 5.0 with row 5. While 5 is hidden, a lookup of 5.0 passes over
+// it and stops on 7, the third visible row after 3 and 1. A key that only a hidden row has is not
+// found.
+TEST_F(TnClientDataSetFilter, FindKeyPassesOverHiddenRows) {
+    table_.AppendRecord({7, Variant(), 5.0});
+    table_.SetIndexFieldNames("VALOR;CODIGOEMPRESA");
+    EXPECT_TRUE(table_.FindKey({5.0}));
+    EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 5);
+    EXPECT_EQ(Filtered("CODIGOEMPRESA <> 5 and CODIGOEMPRESA <> 2"), (std::vector<int>{3, 1, 7, 6, 4}));
+    EXPECT_TRUE(table_.FindKey({5.0}));
+    EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 7);
+    EXPECT_EQ(table_.RecNo(), 3);
+    EXPECT_TRUE(table_.FindKey({5.0, 7}));
+    EXPECT_FALSE(table_.FindKey({5.0, 5}));
+    EXPECT_FALSE(table_.FindKey({2.0}));
+    table_.SetFiltered(false);
+    EXPECT_TRUE(table_.FindKey({2.0}));
+    EXPECT_EQ(table_.FieldByName("CODIGOEMPRESA")->AsInteger(), 2);
+}
+
+// A clone reads the same rows under its own index and filter. Neither its filter nor its walks
+// move the cursor of the original or change what the original shows.
+TEST_F(TnClientDataSetFilter, CloneFiltersIndependently) {
+    Filtered("VALOR > 1");
+    table_.First();
+    const auto clone = table_.Clone();
+    clone->SetIndexFieldNames("VALOR");
+    clone->SetFilter("VALOR < 1");
+    clone->SetFiltered(true);
+    EXPECT_EQ(Codes(*clone), (std::vector<int>{3, 1}));
+    EXPECT_EQ(table_.Filter(), "VALOR > 1");
+    EXPECT_EQ(table_.RecordCount(), 4);
+    EXPECT_EQ(table_.RecNo(), 1);
+    EXPECT_EQ(Codes(table_), (std::vector<int>{2, 4, 5, 6}));
+    clone->SetFiltered(false);
+    EXPECT_EQ(Codes(*clone), (std::vector<int>{3, 1, 2, 5, 6, 4}));
+    EXPECT_EQ(table_.RecordCount(), 4);
 }
 
 // A filter set before the table exists is kept and applied when CreateDataSet opens it. A filter
@@ -207,6 +308,9 @@
     table.CreateDataSet();
     for (int code : {1, 2, 3, 4}) table.AppendRecord({code});
     EXPECT_EQ(table.RecordCount(), 2);
+    EXPECT_EQ(table.Filter(), "CODIGO IN (2, 3)");
+    table.First();
+    EXPECT_EQ(table.FieldByName("CODIGO")->AsInteger(), 2);
 
     TnClientDataSet other;
     other.FieldDefs().Add("NOME", TFieldType::ftString);
@@ -214,3 +318,17 @@
     EXPECT_THROW(other.CreateDataSet(), EDatabaseError);
     EXPECT_FALSE(other.Active());
 }
+
+// Rows handed to CreateDataSet are filtered too and keep the order they were given in. The hidden
+// ones are stored and show once filtering is off.
+TEST(TnClientDataSetFilterOnOpen, FilterAppliesToRowsGivenOnCreation) {
+    TnClientDataSet table;
+    table.FieldDefs().Add("CODIGOEMPRESA", TFieldType::ftInteger);
+    table.FieldDefs().Add("VALOR", TFieldType::ftFloat);
+    table.SetFilter("VALOR > 1");
+    table.SetFiltered(true);
+    table.CreateDataSet({{4, 10.0}, {3, -2.5}, {2, 2.0}, {1, 0.5}});
+    EXPECT_EQ(Codes(table), (std::vector<int>{4, 2}));
+    table.SetFiltered(false);
+    EXPECT_EQ(Codes(table), (std::vector<int>{4, 3, 2, 1}));
+}
